The comparison of the sandbox's pattern functions with the library's looks at only part of what a match delivers. The gmatch loop notes two captures per match as plain text, so a wrong third capture, or a position delivered as a string, goes unnoticed. The comparison should cover every capture with its type, both in gmatch loops and in the arguments that gsub hands to a callback. It should also cover two gmatch iterators alive at once and a callback that searches again. When the sandboxed run fails as a whole, the failure should say why.

The probe runs each call once with the library's functions and once with the bounded ones, and the test compares the two lists of records. A difference is therefore caught only if it reaches the record. For find and match that works well, because show writes the type and text of every value the call returns. For gmatch it works less well, because the call does its own collecting before show sees anything.

That gmatch call loops with two variables, a and b, and stores tostring(a) .. '|' .. tostring(b) for each match. A third capture is never assigned to anything, so it cannot affect the record. The type is lost as well: a position capture that arrives as the string "1" looks exactly like one that arrives as the number 1. The bounded functions are meant to give the same results as the library, so both are differences this test should notice.

Take the subject hello world and the pattern (%w)(%w)(%w). It matches hel and then wor. The present loop would record h|e,w|o, whatever the third capture is. With all values recorded, the same call gives 3 string:h string:e string:l,3 string:w string:o string:r, so a wrong l or r makes the records differ.

The type matters for the pattern () on the empty subject. The present loop would give 1|nil for that single match, while the fuller form gives 1 number:1, where the first 1 is the number of values. Having the count in front also helps with captures that contain spaces: two captures can never read the same as one longer capture that happens to include the text of the second.

The simplest alternative is to give the loop more variables, say a to e. That only moves the limit, and it still needs tostring plus a type for each variable. The formatting already exists inside show, so I prefer to take it out as a helper, values, and let show put ok or error in front of it. The records change their text slightly, since they now carry a count, but both runs use the same probe, so the comparison is unaffected.

A generic for cannot receive a variable number of values, so the full loop has to call the iterator itself and pass the results through a vararg function. The helper matches does this and stops when the first value is nil, which is the rule a for loop follows. I deliberately do not record how the iterator signals its end. Returning no value and returning nil are equivalent to any loop, and this is not the place to pin one of them down.

The call strings are compiled separately with loadstring, so they cannot see the probe's locals. I pass values and matches in as extra arguments next to s and p, which keeps them out of the global table. The longer prefix in front of each call may show up in the chunk name within error messages. It is the same prefix in both runs, so error texts can still be compared exactly.

With matches available, the existing gmatch entry shrinks to matches(s, p), and its pattern list gains the fuller check without further work. The comment above those calls explains the inline function and the nil for a missing second capture. Neither applies any longer, so the comment has to describe the helper instead.

The callback side of gsub deserves the same treatment, and a new test is the natural home for it. Its callback takes varargs, stores values(...) for each match and returns nothing, so the text stays as it was. The call then returns the resulting string, the count and the collected arguments. For hello world and ()(%a+)() the arguments come out as 3 number:1 string:hello number:6,3 number:7 string:world number:12, with a count of 2. A pattern without captures, such as %w+, should pass the whole match as a single argument, and that is compared too.

Two more calls in that test check that matches do not disturb one another. One creates two iterators over the same subject and pattern, advances the first, and then returns the next value from each. For hello world and %w+ that should be world and hello; state shared between iterators would break it. The other runs s:find(p) inside a gsub callback and uses the position as the replacement. The inner search begins while the outer gsub is still partway through the subject, so any matcher state that is not kept per call would show. In the iterator call I put parentheses around g(), again so that the way an exhausted iterator ends does not enter the record.

The new pattern list also includes (%w)(%w and [a, because errors can be raised from inside an iterator or before a callback is reached. Those cases need no special handling: the call runs under pcall, and show writes the message as it does for every other failure. The shared subjects are enough for this test as well, so only the remark about both tests using them needs to be corrected.

Finally, the size checks in expect_same_as_library treat the two runs unequally. If the probe fails as a whole, it yields a single line with the reason, and the comment there says that line is printed. This is true for the library run only, because the bounded assertion reports just two differing sizes. Streaming bounded.front() into it makes the comment true for both, and it is the bounded run whose failure is the more likely one to need explaining. The list holds at least that one line in such a case, so front() is safe there.

@@ -16,25 +16,42 @@
 
 namespace {
 
-// Runs every call of `calls` (Lua expressions over s, p) for every subject
-// and pattern, and gives one record per call (records apart by a \1): its
-// results or its error.
+// Runs every call of `calls` (Lua expressions over s, p and the probe's
+// helpers values and matches) for every subject and pattern, and gives one
+// record per call (records apart by a \1): its results or its error.
 constexpr const char* kProbe = R"lua(
 local subjects, patterns, calls = ...
-local function show(ok, ...)
-  local out = {ok and "ok" or "error"}
+-- How many values there are, then the type and text of each.
+local function values(...)
+  local out = {select("#", ...)}
   for i = 1, select("#", ...) do
     local v = select(i, ...)
     out[#out + 1] = type(v) .. ":" .. tostring(v)
   end
   return table.concat(out, " ")
 end
+-- Every capture of every match gmatch gives. Like a for loop, it ends at a
+-- first value of nil.
+local function matches(s, p)
+  local out = {}
+  local function keep(...)
+    if (...) == nil then return false end
+    out[#out + 1] = values(...)
+    return true
+  end
+  local step = s:gmatch(p)
+  while keep(step()) do end
+  return table.concat(out, ",")
+end
+local function show(ok, ...)
+  return (ok and "ok " or "error ") .. values(...)
+end
 local lines = {}
 for _, s in ipairs(subjects) do
   for _, p in ipairs(patterns) do
     for _, call in ipairs(calls) do
-      local f = assert(loadstring("local s, p = ... return " .. call))
-      lines[#lines + 1] = call .. " [" .. s .. "] [" .. p .. "] " .. show(pcall(f, s, p))
+      local f = assert(loadstring("local s, p, values, matches = ... return " .. call))
+      lines[#lines + 1] = call .. " [" .. s .. "] [" .. p .. "] " .. show(pcall(f, s, p, values, matches))
     end
   end
 end
@@ -106,14 +123,14 @@
     // One record is due for each combination of subject, pattern and call. A failed probe gives a
     // single line, which is printed here as the reason.
     ASSERT_EQ(library.size(), subjects.size() * patterns.size() * calls.size()) << library.front();
-    ASSERT_EQ(bounded.size(), library.size());
+    ASSERT_EQ(bounded.size(), library.size()) << bounded.front();
     // Each record begins with its call, subject and pattern, so a mismatch shows by itself which
     // combination differs. Error texts are part of the record and must be equal too.
     for (size_t i = 0; i < library.size(); ++i)
         EXPECT_EQ(bounded[i], library[i]);
 }
 
-// Shared by both tests. The subjects give the patterns something to find and to miss: doubled
+// Shared by all the tests. The subjects give the patterns something to find and to miss: doubled
 // letters, line breaks, digits, an empty string, and brackets where %b() takes ((a)(b(c))) and
 // leaves x) over. The zero byte needs the explicit length 9, or the string would end after "zero".
 const std::vector<std::string> kSubjects = {"",
@@ -205,9 +222,8 @@
                                                "((((((((((((((((((((((((((((((((((a))))))))))))))))))))))))))))))))))"};
     // The start positions cover the inside of a subject, counting from its end, a place past the
     // end, and 0. The plain find takes the pattern as literal text. In gsub, %1 stands for the
-    // whole match when the pattern has no captures. The gmatch loop sits in a function because the
-    // probe puts "return" before each call and needs one expression; a missing second capture
-    // shows as nil.
+    // whole match when the pattern has no captures. matches is the probe's own gmatch loop, which
+    // records every capture of every match with its type.
     const std::vector<std::string> calls = {"s:find(p)",
                                             "s:find(p, 3)",
                                             "s:find(p, -4)",
@@ -218,9 +234,7 @@
                                             "s:match(p, 5)",
                                             "s:gsub(p, '<%0>')",
                                             "s:gsub(p, '%1', 2)",
-                                            "(function() local t = {} for a, b in s:gmatch(p) do "
-                                            "t[#t + 1] = tostring(a) .. '|' .. tostring(b) end "
-                                            "return table.concat(t, ',') end)()"};
+                                            "matches(s, p)"};
     expect_same_as_library(kSubjects, patterns, calls);
 }
 
@@ -262,6 +276,28 @@
     expect_same_as_library(kSubjects, patterns, calls);
 }
 
+TEST(LuaStringPatterns, LoopsAndCallbacksGetTheLibrarysCaptures)
+{
+    // Three captures, positions among texts, nested captures, and patterns with no capture at all,
+    // where the whole match is handed over instead. The last two are malformed, so that the errors
+    // raised from an iterator or ahead of a callback are compared as well.
+    const std::vector<std::string> patterns = {
+        "(%w)(%w)(%w)", "()(%a+)()", "((.)(.))", "(%w+)()%s*=%s*(%w+)", "%w+", "()", "x*", "(%w)(%w", "[a"};
+    // The second call records all the arguments of each callback; on hello world, "()(%a+)()" gives
+    // it 1, hello, 6 and then 7, world, 12. The third has two iterators alive at once, and moving
+    // one must not move the other; (g()) keeps one value, so that an iterator's end reads as nil
+    // however it is given. In the last, the callback searches while the outer gsub is still under
+    // way.
+    const std::vector<std::string> calls = {
+        "matches(s, p)",
+        "(function() local t = {} "
+        "local r, n = s:gsub(p, function(...) t[#t + 1] = values(...) end) "
+        "return r, n, table.concat(t, ',') end)()",
+        "(function() local f, g = s:gmatch(p), s:gmatch(p) f() return f(), (g()) end)()",
+        "s:gsub(p, function() return (s:find(p)) end)"};
+    expect_same_as_library(kSubjects, patterns, calls);
+}
+
 }  // namespace
 
 }  // namespace zyn::extension
